When a measured value misses its tolerance in the `inbandTimes` and `lines` tests, the failure often shows only the checked expression. It does not give the frequency or level that came out, and two quantities joined in one check leave open which was wrong. A wrong digit count, a wrong table column count or an unexpected summary line says just as little.

Make these failures tell what was measured, what was expected and which digit or field it concerns, or show the digits, row or line that was produced. What passes and what fails must stay the same.

The checks on measured values in these two tests have the form `std::abs(x - y) < tolerance` inside `QVERIFY`. When such a check fails, `QVERIFY` prints the text of the expression and says that it returned false. For an analysis that estimates frequencies, levels and times, that is the least useful thing to learn. A frequency 2.1 Hz off points to a slightly worse estimate, while a frequency 140 Hz off points to the wrong tone, and both failures read the same.

The present lines are also uneven. In the `inbandTimes` loop, the start, the end and the low level use `QVERIFY2` and print the bare number, but `lowHz`, `highHz` and `highDbm0` print no number at all. Even the bare number carries neither its name nor the digit or the expected value. `QString::number` also keeps six significant digits by default, so a time of 26501.37 ms is printed as 26501.4, which is coarse for a check with a tolerance of 1 ms.

In `lines`, the table row has a further problem, because two comparisons are joined with `&&`. Suppose the low frequency in `row[5]` is 944.5 and the high one in `row[6]` is exactly 1336. The present check fails and prints an expression that names both columns, so I cannot tell which of them is wrong without running the test again under a debugger. The same holds for the start and end times and for the two levels.

I want one small function that makes the comparison and words the result. `Off` takes a name, the actual value, the expected value and the tolerance. It returns an empty string when the difference is less than the tolerance, and otherwise a sentence with all four. The caller compares the result with `QString()` through `QCOMPARE`, which prints the sentence as the actual value. For the example above, the first check fails with "table low_hz is 944.500, expected less than 2 from 941.000". With 940.2 in the same column, `Off` returns an empty string and the test goes on.

I could extend the existing pattern instead, with a `QVERIFY2` and a hand-built message at each check. That repeats the measured and expected values in the condition and again in the text, and the two copies can drift apart. A macro around `QVERIFY2` would avoid this, but the helpers here are plain functions, and a function returning a string works just as well. Because `QCOMPARE` stays at the place of the check, the reported line number still points to the check that failed. A helper that called `QVERIFY2` itself would report its own line, and its early return would leave only the helper.

The comparison must stay exactly as strict as it is. It uses `<`, so a start of 401 against 400 with a tolerance of 1 fails today and has to keep failing. For that reason the message says "less than 1 from 400.000" and not "within 1". A value that is not a number must fail as well. `Off` returns the empty string only when the `<` comparison holds, so a NaN falls through to the message, just as it makes the present `QVERIFY` fail. The level checks, now written as `x + 10`, become a comparison with -10, which is the same difference.

A missing or malformed field deserves a thought too. `toDouble()` gives 0 for text that is no number, and a JSON key that is absent also reads as 0. The new message then says, for instance, "JSON low_hz is 0.000", which hints at a missing field much faster than a false expression does. For the check that `high_dbm0` is there and `volume` is not, no number helps, so I print the whole JSON line, `json[0]`.

The count checks need the same treatment. `QCOMPARE(r.digits.size(), std::size_t{2})` says that there was 1 digit or that there were 3, but not which ones. `Describe` already turns a report into readable digits with their times, so its output is the natural message there, and its entry for one digit serves the flags check. The table row gets its fields joined by spaces when there are not 14 of them, and the summary check prints `table[3]` itself when the expected beginning is absent.

In the loop, I prefix each quantity with the expected key, as in "digit 9 low_hz". The digit itself has been compared just before, so the expected key and the reported one agree by then. The `QVERIFY(d.tones)` check stays where it is, ahead of the first access to `d.tones`, because the arguments of `Off` dereference it.

Nothing about the analysis changes, and no new test case is needed, since the existing checks already pin the values. What matters in review is that each tolerance and expected value carries over: 1 for the times, 2 for the frequencies and 0.3 for the levels. Splitting the joined checks keeps their meaning, because the test still stops at the first half that fails. I would confirm the wording by temporarily altering one expected value and reading the message.

@@ -235,6 +235,19 @@
                      .arg(flags.isEmpty() ? QString() : " [" + flags.join(',') + "]");
     }
     return lines;
+}
+
+// Empty when `actual` is less than `tolerance` from `expected`; if not, a
+// sentence with what was measured, which QCOMPARE with QString() prints.
+QString Off(const QString &what, double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) < tolerance)
+        return {};
+    return QStringLiteral("%1 is %2, expected less than %3 from %4")
+        .arg(what)
+        .arg(actual, 0, 'f', 3)
+        .arg(tolerance)
+        .arg(expected, 0, 'f', 3);
 }
 
 std::string Encodings(const StreamReport &s)
@@ -506,7 +519,7 @@
         QCOMPARE(r.streams[0].foundBy, std::string("heuristic"));
         QCOMPARE(Encodings(r.streams[0]), std::string(alaw ? "PCMA" : "PCMU"));
         QCOMPARE(r.streams[0].lostPackets, std::int64_t(lost.size()));
-        QCOMPARE(r.digits.size(), std::size_t{2});
+        QVERIFY2(r.digits.size() == 2, qPrintable("digits: " + Describe(r).join("; ")));
         struct {
             char key;
             double start, end, low, high;
@@ -517,14 +530,15 @@
             const CallDigit &d = r.digits[i];
             QCOMPARE(d.method, std::string("inband"));
             QCOMPARE(d.digit, std::string(1, expected[i].key));
-            QVERIFY2(std::abs(d.startMs - expected[i].start) < 1, qPrintable(QString::number(d.startMs)));
-            QVERIFY2(std::abs(d.endMs - expected[i].end) < 1, qPrintable(QString::number(d.endMs)));
+            const QString name = QStringLiteral("digit %1 ").arg(QChar(expected[i].key));
+            QCOMPARE(Off(name + "start_ms", d.startMs, expected[i].start, 1), QString());
+            QCOMPARE(Off(name + "end_ms", d.endMs, expected[i].end, 1), QString());
             QVERIFY(d.tones);
-            QVERIFY(std::abs(d.tones->lowHz - expected[i].low) < 2);
-            QVERIFY(std::abs(d.tones->highHz - expected[i].high) < 2);
-            QVERIFY2(std::abs(d.tones->lowDbm0 + 10) < 0.3, qPrintable(QString::number(d.tones->lowDbm0)));
-            QVERIFY(std::abs(d.tones->highDbm0 + 10) < 0.3);
-            QVERIFY(d.flags.empty());
+            QCOMPARE(Off(name + "low_hz", d.tones->lowHz, expected[i].low, 2), QString());
+            QCOMPARE(Off(name + "high_hz", d.tones->highHz, expected[i].high, 2), QString());
+            QCOMPARE(Off(name + "low_dbm0", d.tones->lowDbm0, -10, 0.3), QString());
+            QCOMPARE(Off(name + "high_dbm0", d.tones->highDbm0, -10, 0.3), QString());
+            QVERIFY2(d.flags.empty(), qPrintable(Describe(r).at(i)));
         }
     }
 
@@ -634,18 +648,22 @@
         // The tone's row: digit, method, start, end, length, no volume,
         // the tones and their levels, the stream, the flag.
         const QStringList row = QString::fromStdString(table[1]).simplified().split(' ');
-        QCOMPARE(row.size(), 14);
+        QVERIFY2(row.size() == 14, qPrintable("row: " + row.join(' ')));
         QCOMPARE(row.mid(0, 2), (QStringList{"0", "inband"}));
-        QVERIFY(std::abs(row[2].toDouble() - 400) < 1 && std::abs(row[3].toDouble() - 500) < 1);
+        QCOMPARE(Off("table start_ms", row[2].toDouble(), 400, 1), QString());
+        QCOMPARE(Off("table end_ms", row[3].toDouble(), 500, 1), QString());
         QCOMPARE(row[4], QString::number(row[3].toDouble() - row[2].toDouble(), 'f', 2));
-        QVERIFY(std::abs(row[5].toDouble() - 941) < 2 && std::abs(row[6].toDouble() - 1336) < 2);
-        QVERIFY(std::abs(row[7].toDouble() + 10) < 0.3 && std::abs(row[8].toDouble() + 10) < 0.3);
+        QCOMPARE(Off("table low_hz", row[5].toDouble(), 941, 2), QString());
+        QCOMPARE(Off("table high_hz", row[6].toDouble(), 1336, 2), QString());
+        QCOMPARE(Off("table low_dbm0", row[7].toDouble(), -10, 0.3), QString());
+        QCOMPARE(Off("table high_dbm0", row[8].toDouble(), -10, 0.3), QString());
         QCOMPARE(row.mid(9), (QStringList{"0xabcdef01", "192.0.2.10:40000", "->", "192.0.2.20:50000", "[doubled]"}));
         QCOMPARE(QString::fromStdString(table[2]).simplified(),
                  QStringLiteral("0 rfc4733 400.00 500.00 100.00 10 0xabcdef01 192.0.2.10:40000 -> "
                                 "192.0.2.20:50000 [doubled]"));
-        QVERIFY(table[3].rfind("call call-4 (end of capture): 2 digits; streams 0xabcdef01 192.0.2.10:40000 -> "
-                               "192.0.2.20:50000 PCMU+telephone-event (sdp", 0) == 0);
+        QVERIFY2(table[3].rfind("call call-4 (end of capture): 2 digits; streams 0xabcdef01 192.0.2.10:40000 -> "
+                                "192.0.2.20:50000 PCMU+telephone-event (sdp", 0) == 0,
+                 table[3].c_str());
 
         const std::vector<std::string> json = CallLines(r, true);
         QCOMPARE(json.size(), std::size_t{2 + 1});
@@ -662,11 +680,11 @@
         QCOMPARE(tone["ssrc"].toDouble(), double(0xABCDEF01u));
         QCOMPARE(tone["source"].toString(), QStringLiteral("192.0.2.10:40000"));
         QCOMPARE(tone["destination"].toString(), QStringLiteral("192.0.2.20:50000"));
-        QVERIFY(std::abs(tone["start_ms"].toDouble() - 400) < 1);
-        QVERIFY(std::abs(tone["low_hz"].toDouble() - 941) < 2);
-        QVERIFY(std::abs(tone["high_hz"].toDouble() - 1336) < 2);
-        QVERIFY(std::abs(tone["low_dbm0"].toDouble() + 10) < 0.3);
-        QVERIFY(tone.contains("high_dbm0") && !tone.contains("volume"));
+        QCOMPARE(Off("JSON start_ms", tone["start_ms"].toDouble(), 400, 1), QString());
+        QCOMPARE(Off("JSON low_hz", tone["low_hz"].toDouble(), 941, 2), QString());
+        QCOMPARE(Off("JSON high_hz", tone["high_hz"].toDouble(), 1336, 2), QString());
+        QCOMPARE(Off("JSON low_dbm0", tone["low_dbm0"].toDouble(), -10, 0.3), QString());
+        QVERIFY2(tone.contains("high_dbm0") && !tone.contains("volume"), json[0].c_str());
         QCOMPARE(tone["flags"].toArray(), QJsonArray{"doubled"});
         QCOMPARE(event["method"].toString(), QStringLiteral("rfc4733"));
         QCOMPARE(event["start_ms"].toDouble(), 400.0);
